The connection benchmarks repeat themselves. The owner lookup and the code that fills the TCP table each spell out how to connect to a listener of this process, accept there and close both ends. The warm-up of a tenth of the calls followed by the timed calls is written out three times. The copies have already drifted: the series without the owner check gets no room for its samples up front, while the others do. State each sequence once, and reserve room for every series. What is measured, the order of closing and the results must stay as they are.

Two sequences are copied through these functions. The first is the measuring routine: `untimed(calls / 10, ...)` followed by `timed(calls, ...)` with the same callable, series and preparation. It stands twice in `timeConnects`, once for `checked` and once for `unchecked`, and a third time in `timeOwnerLookup`. The second is the connection pair: `connectTo`, then `acceptPeer` with a throwaway `peer`, and a `closeSocket` for each end. It stands in the `connectAnew` lambda and again in the inner loop of `growTcpTable`, and `timeOwnerLookup` closes the two ends once more before it returns.

The measuring copies no longer agree. `timeConnects` reserves `checked.samplesNs` but does nothing of the kind for `unchecked`, although both series take the same number of samples. With `calls` at 2000, `checked` has room for 2000 samples before its 200 untimed calls, while `unchecked` starts with whatever capacity it already had. Whether `timed` reserves by itself would still have to be checked; if it does not, the vector probably grows between the timed calls of one series and not of the other. These two rows exist to be compared, so they should be prepared alike.

I put the routine into one helper, `warmAndTime`, which reserves, makes the untimed tenth and then times the calls. With 2000 calls, both series now get room for 2000 samples, 200 untimed calls and 2000 timed ones. I could simply add the missing `reserve` to `timeConnects`, but that leaves three copies that can drift again. I also don't want to change `timed` or `untimed` themselves, because they are shared declarations, and the proportion of one tenth belongs to these connection rows.

The helper takes its callables as `const std::function<...>&`, which is what `untimed` and `timed` already accept. A lambda is therefore converted once on entry, and the same object is handed on by reference, so no second layer of wrapping gets into the timed call. A template would work too, but it would only move the conversion back inside. The file now names `std::function` itself, so it includes `<functional>` directly.

For the sockets I use a small `Connection` struct with `client`, `server`, `open` and `close`. `open` returns whether both ends are valid, which is exactly the condition that `growTcpTable` computes by hand now. Take an iteration where `connectTo` gives a socket but `acceptPeer` gives `kNoSocket`: today `ok` becomes false and both handles go to `closeSocket`. With the struct, `open` returns false, `ok` takes that value, and `close` passes the same two handles on. When both are valid, `ok` is true either way.

The order inside `close` matters. `growTcpTable` exists to add TIME_WAIT entries, and the side that closes first is the one that keeps such an entry. All the present copies close the client before the server, so the shared version does the same, and a comment gives the reason. Otherwise someone could swap two lines that look interchangeable and change what the table fills with.

I considered a destructor that closes the pair, but decided against it. `connectAnew` has to close the previous pair before it opens the next one, and `timeOwnerLookup` closes the pair before the listener. Explicit calls keep both points plain, and a struct with a destructor would also need its copying restricted. The first `connectAnew` call closes two `kNoSocket` values, as it does today, because the members start out with that value. `close` leaves the members alone, which is safe here: each call is followed either by `open`, which assigns both, or by no further use of the pair.

`open` takes the port as an argument instead of asking `boundPort` itself. `timeOwnerLookup` can then keep using the `port` it already has, while `growTcpTable` still asks for the port of whichever listener the iteration picked. `connectAnew` ignores the result of `open`, just as it makes no check of the two sockets now; the lookup still counts as good only when `peerUser` answers `PeerUser::Same`. I also keep calling `acceptPeer` after a failed `connectTo`, since changing how failures behave is a separate matter from removing the copies.

The signatures stay the same, so the latency program, which calls `timeConnects` with its connect count and `timeOwnerLookup` for both tables, needs no change. The environment variables are set and unset around the same work as before. A test should pin down that, on empty series, both `timeConnects` series end with `calls` samples and a capacity of at least `calls`. It should also check that `growTcpTable` still reaches the requested number of lines, because that depends on the closed connections staying in TIME_WAIT.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "c_calls.h"
@@ -11,13 +12,42 @@
 
 namespace vel::bench {
 
+namespace {
+
+// The two ends of a connection of this process to a listener of its own.
+struct Connection {
+    vel::net::Socket client = vel::net::kNoSocket;
+    vel::net::Socket server = vel::net::kNoSocket;
+
+    // Connects to `listener` at address:port and accepts; false when an end fails.
+    bool open(std::uint32_t address, std::uint16_t port, vel::net::Socket listener) {
+        client = vel::net::connectTo(address, port);
+        std::uint32_t peer = 0;
+        server = vel::net::acceptPeer(listener, &peer);
+        return client != vel::net::kNoSocket && server != vel::net::kNoSocket;
+    }
+
+    // The client's end first: its entry is the one that stays in TIME_WAIT.
+    void close() {
+        vel::net::closeSocket(client);
+        vel::net::closeSocket(server);
+    }
+};
+
+// Times `calls` calls after a tenth as many untimed ones, each after `before`.
+void warmAndTime(int calls, const std::function<bool()>& call, Series& s,
+                 const std::function<void()>& before) {
+    s.samplesNs.reserve(static_cast<std::size_t>(calls));
+    untimed(calls / 10, call, s, before);
+    timed(calls, call, s, before);
+}
+
+}  // namespace
+
 void timeConnects(int calls, Series& checked, Series& unchecked) {
-    checked.samplesNs.reserve(static_cast<std::size_t>(calls));
-    untimed(calls / 10, isInput, checked, [] { reset(); });
-    timed(calls, isInput, checked, [] { reset(); });
+    warmAndTime(calls, isInput, checked, [] { reset(); });
     ::setenv("VELNORY_ALLOW_OTHER_USERS", "1", 1);
-    untimed(calls / 10, isInput, unchecked, [] { reset(); });
-    timed(calls, isInput, unchecked, [] { reset(); });
+    warmAndTime(calls, isInput, unchecked, [] { reset(); });
     ::unsetenv("VELNORY_ALLOW_OTHER_USERS");
 }
 
@@ -28,25 +58,19 @@
     const std::uint16_t port = vel::net::boundPort(listener);
     ::setenv("VELNORY_OWNER_TABLES", table, 1);
     vel::net::OwnerTables tables;  // kept from one lookup to the next, as a terminal keeps them
-    vel::net::Socket client = vel::net::kNoSocket, server = vel::net::kNoSocket;
+    Connection connection;
     // A new connection for each lookup, accepted: where it lies in the table
     // is where a pass over /proc/net/tcp stops.
     const auto connectAnew = [&] {
-        vel::net::closeSocket(client);
-        vel::net::closeSocket(server);
-        client = vel::net::connectTo(address, port);
-        std::uint32_t peer = 0;
-        server = vel::net::acceptPeer(listener, &peer);
+        connection.close();
+        connection.open(address, port, listener);
     };
     const auto lookup = [&] {
-        return tables.peerUser(client, vel::net::PeerSide::Server) == vel::net::PeerUser::Same;
+        return tables.peerUser(connection.client, vel::net::PeerSide::Server) == vel::net::PeerUser::Same;
     };
-    s.samplesNs.reserve(static_cast<std::size_t>(calls));
-    untimed(calls / 10, lookup, s, connectAnew);
-    timed(calls, lookup, s, connectAnew);
+    warmAndTime(calls, lookup, s, connectAnew);
     ::unsetenv("VELNORY_OWNER_TABLES");
-    vel::net::closeSocket(client);
-    vel::net::closeSocket(server);
+    connection.close();
     vel::net::closeSocket(listener);
     return listener != vel::net::kNoSocket;
 }
@@ -72,12 +96,9 @@
     for (int i = 0; ok && tcpTableLines() < lines; ++i) {
         for (int j = 0; ok && j < 1000; ++j) {
             const vel::net::Socket listener = listeners[static_cast<std::size_t>(j % 4)];
-            const vel::net::Socket client = vel::net::connectTo(address, vel::net::boundPort(listener));
-            std::uint32_t peer = 0;
-            const vel::net::Socket server = vel::net::acceptPeer(listener, &peer);
-            ok = client != vel::net::kNoSocket && server != vel::net::kNoSocket;
-            vel::net::closeSocket(client);
-            vel::net::closeSocket(server);
+            Connection connection;
+            ok = connection.open(address, vel::net::boundPort(listener), listener);
+            connection.close();
         }
         ok = ok && i < 100;
     }
